BM_ZlibInflateChunks treats a run as good even when a chunk cannot be read in full, does not inflate or cannot be written, and when the chunks do not finish exactly at the end of the payload. The time is then for less work or wrong work, so the zlib baseline is misleading. Such a run should be reported as a failed benchmark with a short reason.

The chunk loop in BM_ZlibInflateChunks has two ways of hiding a failure. A short fread of the length or of the packed bytes leaves the loop with a bare break, after which the files are closed and the iteration counts like any other. The results of uncompress, fwrite and the final fclose of the output are ignored altogether, so a chunk that does not inflate or a full disk goes unnoticed. This matters because the benchmark is a baseline: stopping early makes zlib look faster than it is, and whatever is compared with it looks slower.

Take a payload with start 1000 and end 5006, a chunk size of 4096, the 16-byte trailer after it, and a first chunk of 1996 bytes. The loop begins at pos 1006 and reaches 3006 after that chunk. If the second length reads 3000, only 2012 bytes remain in the file after it, so fread falls short. At present the loop breaks and the iteration is timed as a success with one chunk inflated. With the new check the run is skipped with "cannot read a chunk". If the second length is the correct 1996, pos becomes 5006, which equals end, and the run passes as before.

There is a quieter case as well. If the second length reads 2000, fread succeeds by taking four bytes of the trailer, and uncompress probably accepts the data and ignores the surplus. Then pos ends at 5010, past end, and the present loop simply stops. I therefore compare pos with end after the loop and fail the run when they differ. The payload reader in the installer reports its own result codes for damaged chunks, so it is reasonable for the baseline to be as strict about finishing its work.

I record the reason in a local pointer and leave the loop, instead of calling SkipWithError and returning at each failing check. That way both files are closed in one place whatever went wrong, and the first reason is the one reported. The output's fclose is checked because stdio may hold back the last bytes until then, but its failure does not replace an earlier reason. The single fputc before the loop needs no check of its own: if its buffered byte cannot be flushed, a later fwrite or the fclose fails. I could compare the inflated file with the source package, but that would add reading to the timed region, whereas these checks cost a few comparisons a chunk.

For a sound payload the bytes written and the order of calls stay the same. What should be pinned down is that a normal run still completes without a skip, and that a payload with a damaged chunk, an overlong last chunk or an output that cannot be written gives the matching message instead of a time. The comment above the function should also say that an incomplete run fails, since that is now part of what the baseline promises.

@@ -180,7 +180,8 @@
            bytes[3];
 }
 
-// The same chunks read with stdio, inflated by zlib's uncompress and written with stdio.
+// The same chunks read with stdio, inflated by zlib's uncompress and written with stdio. A run
+// that does not get through every chunk fails: its time would flatter zlib.
 void BM_ZlibInflateChunks(benchmark::State& state)
 {
     if (!set_up())
@@ -217,21 +218,45 @@
         std::vector<unsigned char> packed(chunk_size), plain(chunk_size + chunk_size / 5);
         std::fputc(0, out);
         long pos = start + 6;
+        const char* problem = nullptr;
         while (pos < end)
         {
             unsigned char length_bytes[4];
             if (std::fread(length_bytes, 1, 4, in) != 4)
-                break;
+            {
+                problem = "cannot read a chunk";
+                break;
+            }
             uLong length = be32(length_bytes);
             if (std::fread(packed.data(), 1, length, in) != length)
-                break;
+            {
+                problem = "cannot read a chunk";
+                break;
+            }
             uLongf made = plain.size();
-            uncompress(plain.data(), &made, packed.data(), length);
-            std::fwrite(plain.data(), 1, made, out);
+            if (uncompress(plain.data(), &made, packed.data(), length) != Z_OK)
+            {
+                problem = "cannot inflate a chunk";
+                break;
+            }
+            if (std::fwrite(plain.data(), 1, made, out) != made)
+            {
+                problem = "cannot write";
+                break;
+            }
             pos += 4 + long(length);
         }
+        if (!problem && pos != end)
+            problem = "the chunks do not end at the trailer";
         std::fclose(in);
-        std::fclose(out);
+        // The last bytes may reach the file only here.
+        if (std::fclose(out) != 0 && !problem)
+            problem = "cannot write";
+        if (problem)
+        {
+            state.SkipWithError(problem);
+            return;
+        }
     }
 }
 
